When a log server of the other byte order answers, loghead_read reports the same magic number mismatch as for unrelated data, with a garbled log id. The report should name the byte order as the cause and show the real log id. The result code must stay the same.

Numbers in this protocol travel in the sender's native byte order, on the assumption that both ends run on the same kind of host. When that assumption fails, the header arrives whole but each number in it has its bytes reversed. With LOGHEAD_CHECK_MAGICNUM set, loghead_read refuses such a header, which is right, but its report only prints two hex numbers. Whoever reads the report has to notice that one is the other backwards, and the log id in front is reversed as well, so it does not help to find the request.

The magic number already holds the evidence. LOGHEAD_MAGICNUM is 0xFB709394, and reversed it is 0x949370FB, which is a different value, so the two cases cannot be confused. Suppose a header with log id 123 comes from a host of the other byte order. At present the report reads "<2063597568> loghead_read magic num mismatch: ret 949370fb want fb709394". With the new branch it reads "<123> loghead_read byte order mismatch: magic num 949370fb is fb709394 reversed". A header whose magic number is 0 still gets the present text, with "ret 0 want fb709394".

I considered converting the header and carrying on, but the body has numbers of its own, such as error_code and handle in the open reply, and this function does not know the body's layout. Accepting the message would hand those to the caller reversed. Refusal therefore stays, and so does LOGHEAD_RET_MAGICNUM: a separate code would need a new public constant, and net_appender.cpp only compares the result with 0. I reverse log_id for the report alone and leave the caller's header as it was received.

The swap is a small local function built on shifts, so it needs no platform header and works the same on either kind of host. A test should send a header with a reversed magic number and expect LOGHEAD_RET_MAGICNUM, with the byte order text and the readable log id on standard error. A second case with an unrelated magic number should pin the present text. When the flag is not set, neither report is made.

@@ -57,6 +57,12 @@
     struct timespec _end;
 };
 
+// The number with its four bytes reversed, as it arrives from a host of the other byte order:
+// 0xFB709394 becomes 0x949370FB.
+unsigned int swap_bytes(unsigned int value) {
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
 // What a failed or short transfer of one part means: the peer closed, the
 // time ran out, or the code of that part.
 int transfer_fault(ssize_t got, int saved_errno, int part_code) {
@@ -146,8 +152,16 @@
     // The magic number is checked before body_len, so a header that is not from this protocol is
     // refused before its length is trusted.
     if ((flags & LOGHEAD_CHECK_MAGICNUM) != 0 && head->magic_num != LOGHEAD_MAGICNUM) {
-        VEXLOG_REPORT("<%u> loghead_read magic num mismatch: ret %x want %x\n", head->log_id,
-                      head->magic_num, LOGHEAD_MAGICNUM);
+        // A reversed magic number means a peer of the other byte order. The message is still
+        // refused, since the numbers in its body are reversed too; log_id is turned back only for
+        // the report.
+        if (head->magic_num == swap_bytes(LOGHEAD_MAGICNUM)) {
+            VEXLOG_REPORT("<%u> loghead_read byte order mismatch: magic num %x is %x reversed\n",
+                          swap_bytes(head->log_id), head->magic_num, LOGHEAD_MAGICNUM);
+        } else {
+            VEXLOG_REPORT("<%u> loghead_read magic num mismatch: ret %x want %x\n", head->log_id,
+                          head->magic_num, LOGHEAD_MAGICNUM);
+        }
         return LOGHEAD_RET_MAGICNUM;
     }
     // Both checks happen before any body byte is read: body_len below req_size would wrap, and a
